The text-form round-trip test prepares the records it reads back into by hand, with the same initialisation repeated for shear, compression and tension. Have that preparation stated once, so that a further component cannot be read into an uninitialised record by oversight. The checks must stay as they are.

TextFormsRoundTrip handles three components, and each has a source record and two records that are read into: a1 and a2, b1 and b2, c1 and c2. The source records need individual care, because they get defaults and b also gets c_st = 12. The six targets get nothing but their component's Init function, one line per record, at the top of the test. The round lambda then relies on that having happened, although neither its parameters nor its body says so. If one of those lines is forgotten for a further component, the reader fills a local record with indeterminate contents, and any field the reader does not set stays arbitrary.

The preparation belongs in round, because round is what reads into the two records. It already receives the component's write and read functions as parameters, so the matching Init function fits in as one more, and round calls it on once and twice before anything is written or read. I considered making twice a local of the lambda, since only round uses it. That means deriving its type from the pointer parameter, which costs more in readability than it saves. I also leave the source records outside, because b has to keep its changed c_st before it is written.

The results do not change. For compression, b.c_st is 12 before the round trip. At present b1 is initialised at the top, the text of b is read into it, and the closing check expects 12.0 in b1.c_st. With the preparation in round, b1 is initialised at the start of the call and then receives the same text, so the check still sees 12.0. The comparison of c1.A_vc with c.A_vc works the same way, because c itself is not touched by the initialisation.

The one thing to get right is that only once and twice are initialised, not src, since otherwise the defaults would be lost before the first write. The existing check on c_st covers that for compression, and round is the same for all three components, so no new case is needed.

@@ -468,20 +468,18 @@
     Column_Web_Panel_Shear_Record a, a1, a2;
     Init_Column_Web_Panel_Shear(&a);
     Set_Column_Web_Panel_Shear_Defaults(&a);
-    Init_Column_Web_Panel_Shear(&a1);
-    Init_Column_Web_Panel_Shear(&a2);
     Column_Web_Compression_Record b, b1, b2;
     Init_Column_Web_Compression(&b);
     Set_Column_Web_Compression_Defaults(&b);
     b.c_st = 12;
-    Init_Column_Web_Compression(&b1);
-    Init_Column_Web_Compression(&b2);
     Column_Web_Tension_Record c, c1, c2;
     Init_Column_Web_Tension(&c);
     Set_Column_Web_Tension_Defaults(&c);
-    Init_Column_Web_Tension(&c1);
-    Init_Column_Web_Tension(&c2);
-    auto round = [](auto *src, auto *once, auto *twice, auto write, auto read) {
+    // src is written and read into once, once is written and read into twice; both records
+    // read into are initialised here, src comes filled.
+    auto round = [](auto *src, auto *once, auto *twice, auto init, auto write, auto read) {
+        init(once);
+        init(twice);
         std::string first = test_files::Written([&](FILE *f) { EXPECT_EQ(0, write(f, src)); });
         {
             test_files::Text_Stream in(first);
@@ -492,9 +490,11 @@
         ASSERT_EQ(0, read(in.file, twice));
         EXPECT_EQ(second, test_files::Written([&](FILE *f) { write(f, twice); }));
     };
-    round(&a, &a1, &a2, Write_Column_Web_Panel_Shear, Read_Column_Web_Panel_Shear);
-    round(&b, &b1, &b2, Write_Column_Web_Compression, Read_Column_Web_Compression);
-    round(&c, &c1, &c2, Write_Column_Web_Tension, Read_Column_Web_Tension);
+    round(&a, &a1, &a2, Init_Column_Web_Panel_Shear, Write_Column_Web_Panel_Shear,
+          Read_Column_Web_Panel_Shear);
+    round(&b, &b1, &b2, Init_Column_Web_Compression, Write_Column_Web_Compression,
+          Read_Column_Web_Compression);
+    round(&c, &c1, &c2, Init_Column_Web_Tension, Write_Column_Web_Tension, Read_Column_Web_Tension);
     EXPECT_DOUBLE_EQ(12.0, b1.c_st);
     EXPECT_NEAR(c.A_vc, c1.A_vc, 1e-5);
 }
